The checks for a live writer take passing failures for real answers. If a signal interrupts the file lookup, the open or the lock query in fileWriterAlive, the writer is reported as gone although it still holds its lock. processStartTime likewise gives up when its open is interrupted. It also treats a failed read as the end of the text, so a start time cut short can be returned as valid. Signals should not change these answers, and a failed read should make processStartTime return false. Otherwise an application can drop the devices of a running daemon.

These functions answer a yes or no question, and false does a lot of work in them. In fileWriterAlive it means that nobody holds the write lock, but also that the path is empty, that the file is missing or not regular, that it cannot be opened, or that the lock query failed. Most of those are settled facts about the file. A call that failed with EINTR is different: it says nothing about the file, only that a signal arrived at a bad moment.

The present code knows about this in two places. holdAsWriter loops around fcntl with F_OFD_SETLK until the call succeeds or fails with something other than EINTR, and the read loop in processStartTime continues on EINTR. The other calls have no such care. In fileWriterAlive, stat, open and the F_OFD_GETLK query are made once, and any non-zero or negative result ends in false. The open in processStartTime is also made once.

This matters because of where the code runs. The ALSA side returns the result of fileWriterAlive directly when it goes by the file, so it runs inside applications whose signal handlers I know nothing about. Those handlers may well be installed without SA_RESTART. On a local file system these calls are rarely interrupted, but on a network or user-space file system EINTR is a plausible result, and a wrong false there probably makes a running daemon's devices disappear from a listing.

Take a file whose writer holds the lock, and suppose the first F_OFD_GETLK fails with -1 and errno EINTR. Today asked becomes false, the descriptor is closed and the function returns false, although the lock exists. With the retry, the second call returns 0, the kernel has put F_WRLCK into lock.l_type, and the function returns true. If nobody holds a lock, the second call leaves l_type at something other than F_WRLCK and the answer is still false, as it should be.

The second problem is in the read loop of processStartTime. It continues on EINTR, but the next line breaks on n <= 0, which puts a real read error together with the end of the file. Whatever has been collected by then goes to parseStartTime. If the first read delivers text that stops after the digits 98 of a start time 987654 and the next read fails with EIO, the parser receives text ending in 98. It probably accepts that as a complete number, since a number may end where the text ends, and the caller then gets true with start set to 98. After the change the failed read makes processStartTime return false, and start is not touched.

A false there is something callers already deal with. The driver side sets start to 0 when processStartTime fails, and writerAlive is documented as being about a process that is alive and started at the given time, so a failed lookup is simply not a match. An invented start time is worse than none, because it looks like a measurement and could be stored or compared as one.

For the interrupted calls I want one small template, uninterrupted, that takes the call as a lambda and repeats it while it returns -1 with errno set to EINTR. The alternative is to copy the loop from holdAsWriter around four more calls, which would bury the checks that matter in fileWriterAlive. With the helper, holdAsWriter shrinks to a single return statement and behaves as before: true when fcntl returns 0, false on any other error, and errno is left as the call set it. I considered TEMP_FAILURE_RETRY from glibc, but it is a macro that not every C library offers, and the template needs only what the file already includes.

The read loop moves into its own function, readText, which reports failure separately from the number of bytes it read. I deliberately do not treat a full buffer as a failure. The buffer holds 1024 bytes, and the start time is field 22, which comes long before that point in a stat text. Cutting off the later fields is therefore harmless, and refusing such a text would turn an answer that works today into a false. Only a read that returns a negative value other than an interruption makes readText return false.

The retries must not break the promise that these checks never wait. They do not add a blocking call: the open of the list file keeps O_NONBLOCK, F_OFD_GETLK only asks, and the repetition happens only after an interruption. Reusing the same flock for a second query is safe, because the kernel fills it in only when the call succeeds; holdAsWriter already passes one structure repeatedly in the same way. I leave close alone, since on Linux the descriptor is released even when close reports EINTR, and repeating it could close a descriptor that another thread has just been given.

The rest stays as it is. The empty path is still rejected before any call, a file that is not regular is still not opened, and the query is still made as a reader so that only a write lock answers. parseStartTime needs no change, because the wrong input is stopped before it gets there, and the signatures stay the same, so the header and the callers are unaffected.

The existing expectations should hold without modification: a held file is on, a lock is gone with its descriptor, and a live process yields its start time. An interruption or a read error is hard to provoke on an ordinary file system, so a dedicated test would probably need a user-space file system or an interposed fcntl and read. Such a test should pin down that one EINTR before a successful query still gives true for a held file, and that a partial read followed by EIO gives false and leaves start unchanged.

@@ -21,15 +21,39 @@
     return lock;
 }
 
+// Makes a system call again for as long as signals interrupt it: that says
+// nothing about the file asked for. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Reads fd into buffer until the text ends or the buffer is full; used is
+// the number of bytes read. False when a read fails: the text may then stop
+// anywhere, even within a number.
+bool readText(int fd, char* buffer, size_t size, size_t& used)
+{
+    used = 0;
+    while (used < size) {
+        const ssize_t n = uninterrupted([&] { return read(fd, buffer + used, size - used); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool holdAsWriter(int fd)
 {
     struct flock lock = wholeFile(F_WRLCK);
-    for (;;) {
-        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 bool fileWriterAlive(const std::string& path)
@@ -37,14 +61,19 @@
     // Only a regular file is opened: opening a FIFO or a device could wait
     // or do something.
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (path.empty()) return false;
+    const int found = uninterrupted([&] { return stat(path.c_str(), &st); });
+    if (found != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd = uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) return false;
     // Asked as a reader, so that only a write lock answers: anyone who can
     // read the file can take a read lock, only its writer a write lock.
     // The descriptor is new, so whatever lock is found is another's.
     struct flock lock = wholeFile(F_RDLCK);
-    const bool asked = fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    // A query that a signal interrupted is no answer, so it is made again.
+    const bool asked = uninterrupted([&] { return fcntl(fd, F_OFD_GETLK, &lock); }) == 0;
     close(fd);
     return asked && lock.l_type == F_WRLCK;
 }
@@ -84,18 +113,15 @@
 {
     if (pid <= 0) return false;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     char buffer[1024];
     size_t used = 0;
-    while (used < sizeof(buffer)) {
-        const ssize_t n = read(fd, buffer + used, sizeof(buffer) - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used += static_cast<size_t>(n);
-    }
+    // A full buffer is fine: the start time comes long before its end. After
+    // a failed read the start time itself may be cut, so nothing is parsed.
+    const bool readOk = readText(fd, buffer, sizeof(buffer), used);
     close(fd);
-    return parseStartTime(std::string_view(buffer, used), start);
+    return readOk && parseStartTime(std::string_view(buffer, used), start);
 }
 
 bool writerAlive(long pid, uint64_t start)
